The tests check the record that a fix pushes in full, but they look at only part of the record that a bound step pushes. Its level, variable, kind and aux value go unchecked, and the test passes an aux of 0.0, which would hide a dropped value. Postsolve relies on these records, so a wrong field could go unnoticed here.

Please have bound steps checked as completely as fixes, with a non-zero aux. Please also cover the records pushed by `Row_BlockFix` and `Row_BlockBound`, which take neither a kind nor an aux argument. The existing checks should all remain.

The fix test reads the newest record into `top` and compares seven fields: the two old bounds, the value, the second index, the variable index, the level and the kind. The bound-step test compares three fields through `Top(mcp)`: `old_lower`, `old_upper` and `second_index`. Both kinds of step write the same `PresolveRecord`, so the difference in coverage comes from the tests and not from the records.

The fields left out matter, because postsolve works from these records when it undoes a step. Take the first bound case, which moves variable 2 from [0, 10] to [0, 4] on behalf of row 3 at level 2. Suppose the step wrote 3 into `variable_index` instead of 2. The old bounds would still read 0 and 10 and `second_index` would still read 3, so the three present checks would pass. With the full comparison, the expected variable 2 differs from 3 and the case fails.

The aux argument has a second problem, which is the input itself. The bound test passes 0.0, and zero is also what a step would probably leave in the record if it ignored the argument. Adding a check on `value` alone would therefore prove little. I pass 0.25 instead and expect 0.25 back. The declaration of `Row_BlockBoundKind` promises a record of the given kind and aux value, so this expectation follows from its contract. The fix test already passes 0.5 for the same reason.

The short forms deserve a test of their own. `Row_BlockFix` and `Row_BlockBound` are declared as the longer calls with kind 1 and aux 0, and the bound form also has force 0. A caller of these forms has no argument through which to notice a wrong kind or aux, so the record is the natural place to look. In the new test, variable 1 is fixed at 1.0 for row 2 at level 3. Variable 4 is then bounded to [2, 6] for row 5 at level 4. Both records must hold old bounds 0 and 10, an aux of 0.0 and the kind `PRESOLVE_KIND_BOUND`.

In that test the row and the variable differ within each call. If one array served as both rows and variables, a swap of `second_index` and `variable_index` would be invisible. Each list has a single item, so the newest record is the one under test, and the test does not depend on the order in which a longer list is processed. It also expects the counter to reach 2, since each call changes one variable, and it finishes with `ExpectConsistent`. That last check covers the working point too, because the lower bound 2 pushes variable 4 away from its start at 0.

I put the comparison into one helper, `ExpectTop`, in the fixture class, which is empty today. The alternative is to repeat seven `EXPECT_EQ` lines at four places, and such repetition is probably how the bound test ended up with three of them. The helper belongs in this fixture and not in the shared rig, because it assumes one particular kind and only the tests here need that. The kind is fixed inside the helper because every call that uses it passes kind 1, either directly or through a short form.

The fix test keeps all seven of its comparisons, now made through the helper: level 7, row 4, variable 5, old bounds 0 and `kInf`, and aux 0.5. The bound cases keep their three comparisons and gain four. The helper stays under `if (c.recorded)`, because a case that is ignored pushes nothing and the newest record then belongs to something else. For those cases the unchanged record count remains the right check.

The helper takes three integers followed by three doubles, so arguments could be swapped by mistake at a call. I accept that, because the parameter names spell out the order and the calls use mostly distinct numbers, so a swap would normally fail at once. A failure inside the helper names the field, for example `top.level`, and in the bound test the existing trace also names the case. The change touches only test code, so the reductions themselves behave as before.

@@ -20,7 +20,22 @@
       {-1, -2, -3, -4, -5}, {0, 0, 0, 0, 0}, {10, 10, 10, 10, kInf});
 }
 
-class RowBlockReduceTest : public RowBlockRig {};
+class RowBlockReduceTest : public RowBlockRig {
+ protected:
+  // The newest record in full: the step's level, row and variable, the bounds the variable had
+  // before it and the aux value, under kind 1.
+  static void ExpectTop(MCP* mcp, std::int32_t level, std::int32_t row, std::int32_t var,
+                        double old_lower, double old_upper, double aux) {
+    const PresolveRecord top = Top(mcp);
+    EXPECT_EQ(top.old_lower, old_lower);
+    EXPECT_EQ(top.old_upper, old_upper);
+    EXPECT_EQ(top.value, aux);
+    EXPECT_EQ(top.second_index, row);
+    EXPECT_EQ(top.variable_index, var);
+    EXPECT_EQ(top.level, level);
+    EXPECT_EQ(top.kind, PRESOLVE_KIND_BOUND);
+  }
+};
 
 TEST_F(RowBlockReduceTest, FixPushesRecordsMovesTheRowsAndQueuesShortRows) {
   // The third argument of Ready is the output level; at 2 the fix report's heading and
@@ -39,14 +54,7 @@
   EXPECT_EQ(Row_BlockFixKind(mcp, 7, rows, 1, vars, values, 0.5, 1, "Test", &counter), ROW_HANDLED);
   EXPECT_EQ(counter, 1);
   ASSERT_EQ(Records(mcp), records + 1);
-  const PresolveRecord top = Top(mcp);
-  EXPECT_EQ(top.old_lower, 0.0);
-  EXPECT_EQ(top.old_upper, kInf);
-  EXPECT_EQ(top.value, 0.5);
-  EXPECT_EQ(top.second_index, 4);
-  EXPECT_EQ(top.variable_index, 5);
-  EXPECT_EQ(top.level, 7);
-  EXPECT_EQ(top.kind, PRESOLVE_KIND_BOUND);
+  ExpectTop(mcp, 7, 4, 5, 0.0, kInf, 0.5);
   EXPECT_EQ(Lower(mcp)[4], 3.0);
   EXPECT_EQ(Upper(mcp)[4], 3.0);
   EXPECT_EQ(Saved(mcp)[4], 3.0);
@@ -199,7 +207,7 @@
     // ends that meet, be applied and recorded anyway, while one side within zerotol keeps its old
     // value.
     EXPECT_EQ(
-        Row_BlockBoundKind(mcp, 2, rows, 1, vars, lowers, uppers, 0.0, 1, "B", &counter, c.force),
+        Row_BlockBoundKind(mcp, 2, rows, 1, vars, lowers, uppers, 0.25, 1, "B", &counter, c.force),
         ROW_CONTINUE);
     EXPECT_EQ(Records(mcp), records + (c.recorded ? 1 : 0));
     EXPECT_EQ(counter, c.recorded ? 1 : 0);
@@ -207,9 +215,7 @@
     EXPECT_EQ(Upper(mcp)[1], c.ub);
     EXPECT_EQ(Saved(mcp)[1], c.saved);
     if (c.recorded) {
-      EXPECT_EQ(Top(mcp).old_lower, 0.0);
-      EXPECT_EQ(Top(mcp).old_upper, 10.0);
-      EXPECT_EQ(Top(mcp).second_index, 3);
+      ExpectTop(mcp, 2, 3, 2, 0.0, 10.0, 0.25);
     }
     // Consistency is checked only where x2 keeps two distinct bounds; the forced meeting case
     // leaves it fixed.
@@ -242,6 +248,25 @@
     // x2's upper bound stays 10 rather than 2: the valid first item is not applied either.
     EXPECT_EQ(Upper(mcp)[1], 10.0);
   }
+}
+
+TEST_F(RowBlockReduceTest, ShortFormsRecordKindOneWithoutAux) {
+  MCP* mcp = Ready(Wide());
+  std::int32_t counter = 0;
+  // Level, row and variable differ within each call, so that no two fields can be swapped unseen.
+  const std::int32_t rows[] = {2};
+  const std::int32_t vars[] = {1};
+  const double values[] = {1.0};
+  ASSERT_EQ(Row_BlockFix(mcp, 3, rows, vars, values, 1, "Fix", &counter), ROW_HANDLED);
+  ExpectTop(mcp, 3, 2, 1, 0.0, 10.0, 0.0);
+  const std::int32_t brow[] = {5};
+  const std::int32_t bvar[] = {4};
+  const double lowers[] = {2.0};
+  const double uppers[] = {6.0};
+  ASSERT_EQ(Row_BlockBound(mcp, 4, brow, bvar, lowers, uppers, 1, "Bound", &counter), ROW_CONTINUE);
+  ExpectTop(mcp, 4, 5, 4, 0.0, 10.0, 0.0);
+  EXPECT_EQ(counter, 2);
+  ExpectConsistent(mcp);
 }
 
 TEST_F(RowBlockReduceTest, PostsolveUndoesFixesAndBounds) {
